At start-up, an intact primary settings record is accepted as soon as the spare's CRC matches, and the spare is then left alone. That CRC does not cover the signature, version or revision, and it also holds for a spare with older settings left by a power cut halfway through a save. Such a spare is useless or out of date on the day the primary is lost. After start-up the spare should match the primary exactly. A power cut while the spare is being renewed must not cost the operator the current settings. Renewing it counts as a save.

The start-up load first decides whether the primary record is usable. If it is, the routine works out the spare's CRC, compares it with the CRC stored in the spare, and returns when the two are equal. Nothing else about the spare is examined on that path. The result of `cmp` is the whole verdict, so the real question, whether this spare could replace the primary, is answered by a much narrower one.

The first way this goes wrong is the header. The record's CRC covers +0x0A to +0x3F, while the signature is at +0x00, the version at +0x04 and the revision at +0x06. A spare with one flipped bit in its signature therefore still passes. When the primary is damaged later, the spare has to pass a stricter check that includes the header, and it is refused there. The operator then gets defaults, although start-up had many chances to renew the spare while the primary was good.

The second way is an old spare. A normal save writes the primary's words first and the spare's words after them. If the power fails once the primary is complete and before any spare word has gone out, the EEPROM holds a new primary and an intact spare from the previous save. Both CRCs hold, so start-up returns and the two copies stay different until someone saves from the service mode again.

Take a start energy that is changed from 400 to 300, with the power cut after word 31. At the next start the primary says 300 and the spare says 400. Under the present lines the spare's CRC matches its own contents, `eq()` is true and the routine returns. If the primary is damaged a month later, the spare replaces it and the cabinet quietly goes back to 400.

With the new lines the same start finds the CRC equal, but `same_record` meets a difference, in the CRC or save count if nowhere else, and does not return early. The routine goes on to `sub_089474`, which is already the path for a spare with a bad CRC. The primary is copied over the spare and both are written, so both say 300, and the save count is one higher than before.

I compare the records directly instead of running the spare through `intact`. `intact` would catch the damaged header, but it would accept the old spare, because that record is perfectly valid. Equality with a primary that has just been found intact covers both cases: a copy of an intact record is intact. It also needs no rule about which save count is newer, since the primary wins on this path today and continues to do so.

Reaching the save is not enough, because the order of writing matters. `sub_089478` picks the half to write first from the spare's CRC alone: `first` is 0 when the CRC holds and `kWords / 2`, which is 32, when it fails. For the spares I want to renew the CRC holds, so the primary would go first. A power cut in the middle of the primary would then leave either an old spare or one with a bad header as the only fallback, which is exactly the loss this work should prevent.

So start-up has to tell the save that the spare is the copy to sacrifice. A native flag or parameter is a poor fit, because the routines here take their inputs from registers and guest memory and are called without arguments. The image already carries the needed signal, namely a spare whose CRC does not match. `fail_spare_crc` inverts the stored CRC in the image's spare, and the existing test in `sub_089478` then chooses 32 without any change to its logic.

The inversion is only correct when the CRC matched beforehand, and that is the only place where I call it, inside the `eq()` branch. If the spare's CRC were 0x1234, for example, the image would hold 0xEDCB after the call, while the value worked out from the contents would still be 0x1234, so the comparison in the save fails for certain. If the CRC was already wrong, inverting it could by accident make it right, and for that reason the path with a bad CRC skips the call and goes straight to the save as it does today.

The inverted value must never reach the EEPROM. The save copies the whole primary over the spare in the image before it sends any word, so the false CRC exists only between start-up's decision and that copy. The comment on the helper says so, because a reader who finds a deliberately wrong CRC deserves an explanation right beside it.

An interruption during the renewal then behaves well. While the spare's words go out, the primary in the EEPROM is untouched and holds the current settings. If the power fails there, the next start finds the same intact primary and, if the spare still differs from it, begins again. By the time the primary is rewritten, the spare is complete and carries the same settings. Once both halves are equal, later starts take the early return, so there is no repeated writing on a healthy part.

On the path where nothing is wrong, I want the routine to leave the processor as it does now. The CRC call and the `cmp` therefore stay where they are, and `same_record` uses only plain reads, which touch neither registers nor condition flags. The call sites also keep their literal addresses, and neither helper makes a guest call, which matters because calls have to sit in the body of the routine that owns them.

There is one visible effect that callers and operators can notice. A start that finds a differing spare with a good CRC now performs a save, so it takes as long as the existing repair of a damaged spare, raises the save count by one and returns with interrupts disabled and the EEPROM still write-enabled, as that repair does. Start-up code probably copes with this already, since the repair path leaves the same state, but it is worth confirming.

Tests should cover a spare with a damaged signature and a good CRC, and a valid spare with a different start energy, each beside an intact primary. In both cases the two halves of the EEPROM should end equal, with the primary's settings kept and the count raised once. A third test should cut the renewal after each written word and check that the next load still yields the primary's settings. A last one should confirm that two equal copies cause no write at all and leave the save count as it was.

@@ -1,6 +1,7 @@
 // The operator settings in the serial EEPROM: two CRC-guarded copies of the
-// settings record in the backup image, loaded and repaired at start-up and
-// saved after the service mode changed them, through the game's own
+// settings record in the backup image, loaded at start-up, where an unusable
+// primary is repaired and the spare is made equal to the primary, and saved
+// after the service mode changed them, through the game's own
 // bit-by-bit protocol on I/O port D (DI, CLK, CS) and port F bit 7 (DO).
 #include "game/routines.h"
 #include "game/hardware.h"
@@ -45,6 +46,27 @@
                    kSettingsHalfwords);
 }
 
+// Whether two records hold the same 64 bytes: header, CRC, settings and save
+// count. Beside an intact primary this is the whole test of a spare, since a
+// copy of an intact record is intact. Only reads memory: no register and no
+// flag changes.
+bool same_record(uint32_t a, uint32_t b) {
+    for (uint32_t at = 0; at < backup_record::size; at += 2) {
+        if (orb_read16(a + at) != orb_read16(b + at)) return false;
+    }
+    return true;
+}
+
+// Makes a spare whose CRC holds fail it, in the image only. The save that
+// follows then takes the spare for the damaged copy and writes its words
+// first. The false CRC never reaches the EEPROM: the save copies the primary
+// over the spare before it sends a word. Not for a spare whose CRC fails
+// already, which the inversion could make hold.
+void fail_spare_crc() {
+    const uint32_t at = var::backup_spare + backup_record::crc;
+    orb_write16(at, static_cast<uint16_t>(~orb_read16(at)));
+}
+
 // The port-D byte in R2 with the three EEPROM lines replaced; the coin-meter
 // bits keep what the port held when the transfer opened.
 void lines(uint32_t set) { cpu.reg[2] = (cpu.reg[2] & ~(kDI | kCLK | kCS)) | set; }
@@ -61,13 +83,22 @@
     ret();
 }
 
-// Start-up load: reads the EEPROM into the backup image and makes sure the
-// primary record is usable. An intact primary stays, and a spare with a bad
-// CRC is rewritten from it (the spare's words first, see sub_089478); an
-// intact spare replaces a primary that is not; with neither, a foreign
-// signature gets the whole default record (saved without counting), a wrong
-// version or revision or damaged contents get the settings default (saved
-// with counting).
+// Start-up load: reads the EEPROM into the backup image and makes sure that
+// the primary record is usable and that the spare is equal to it.
+//
+// An intact primary stays. Its spare is left alone only when it is the same
+// record throughout; any other is rewritten from the primary (saved with
+// counting, the spare's words first, see sub_089478):
+// - a spare whose CRC fails;
+// - a spare whose CRC holds over a damaged header: the CRC starts at +0x0A,
+//   so it says nothing of the signature, the version and the revision;
+// - an intact spare with older contents, which a power cut between the two
+//   halves of a save leaves behind.
+//
+// An intact spare replaces a primary that is not intact. With neither, a
+// foreign signature gets the whole default record (saved without counting), a
+// wrong version or revision or damaged contents get the settings default
+// (saved with counting).
 void sub_089389() {
     ROUTINE_ENTRY(0x089389);
     const uint32_t primary = var::backup_primary, spare = var::backup_spare;
@@ -79,8 +110,14 @@
         if (!call(sub_08954D, 0x0893A7, 0x0893A4)) return;
         cmp<uint16_t>(cpu.reg[0], orb_read16(spare + backup_record::crc));
         if (eq()) {
-            ret();
-            return;
+            if (same_record(primary, spare)) {
+                ret();
+                return;
+            }
+            // The CRC holds, but the spare could not stand in for this
+            // primary. It has to be written first all the same: the primary
+            // is the one copy of the current settings until it is done.
+            fail_spare_crc();
         }
         sub_089474();
         return;
@@ -141,12 +178,16 @@
 // Save: the primary's CRC stored, the primary copied over the spare, and all
 // 64 words written. Leaves the EEPROM write-enabled, interrupts disabled.
 //
-// The copy that the EEPROM holds damaged is written first: a spare whose CRC
-// fails (the start-up repair of a damaged spare) before the primary, else the
-// primary first, words 0 to 63. The new CRC (word 4) goes out before the new
-// save count (words 30 and 31), so a copy is unusable while it is half
-// written; with the damaged copy first, the intact one stays whole until the
-// other is complete, and a power cut after any word leaves one that holds.
+// The copy that is no loss is written first: a spare whose CRC fails in the
+// image before the primary, else the primary first, words 0 to 63. The spare's
+// CRC fails when the EEPROM holds it damaged, and when start-up found it
+// unlike an intact primary and made it fail (fail_spare_crc).
+//
+// The new CRC (word 4) goes out before the new save count (words 30 and 31),
+// so a copy is unusable while it is half written. With the copy that is no
+// loss first, the other one stays whole until the first is complete, and a
+// power cut after any word leaves one that holds. For a start-up renewal of
+// the spare, that one has the current settings.
 void sub_089478() {
     ROUTINE_ENTRY(0x089478);
     // The spare's check, with the routine's own CRC call, before it is
@@ -154,6 +195,8 @@
     cpu.reg[4] = var::backup_spare + backup_record::flip_screen;
     if (!call(sub_08954D, 0x089481, 0x08947E)) return;
     cmp<uint16_t>(cpu.reg[0], orb_read16(var::backup_spare + backup_record::crc));
+    // The CRC alone decides: start-up has already made it fail for a spare
+    // that has to go first for another reason.
     const uint32_t first = eq() ? 0 : kWords / 2;
     cpu.reg[4] = var::backup_primary + backup_record::flip_screen;
     if (!call(sub_08954D, 0x089481, 0x08947E)) return;
